A rewarded show ends only when its ad closes. If the ad fails to display, the reward and close handlers stay attached and the game's two callbacks stay stored. The next show then attaches the handlers a second time, so each is called twice for one event, and a callback that starts another show can lose that show's callbacks to the second call. A close without a reward also keeps the reward callback. A failed display should end the show without running either callback, an ended show should keep neither callback, and one event should reach each handler once.

A rewarded show has a beginning in this code but only one possible end. ShowRewarded stores the two callbacks, adds _onAdReward to OnRewardedReceivedReward and registers _onAdClose under RewardedHiden(). The only code that takes the handlers off again is OnAdClose, which runs on the rewarded hidden event. The rewarded Failed event has its own subscription in the constructor, and that one only calls reloadRewarded().

An ad that fails to display was never on the screen, so there is probably no hidden event for it. In that case OnAdClose does not run, and the show stays open in this object's bookkeeping. Both handlers remain attached, and _rwRewarded and _rwClosed keep whatever the game captured in them.

The next ShowRewarded makes this worse, because it adds the same two handles unconditionally. CallbackSlot treats a handle added twice as two registrations and runs it twice, and Remove takes out only the last one. After one failed show and one successful one, each handler is therefore registered two times. Starting a second show before the first has closed gives the same result.

Often the second call is harmless, since OnAdReward and OnAdClose null their callback before running it. It does harm when the callback itself starts another show. The slot copies its list before it runs it, so the second call still comes, and by then the member holds the callback of the new show.

Take a first show with callbacks R1 and C1 that fails, then a second with R2 and C2 that displays, and let R2 call ShowRewarded with R3 while an ad is ready. Today the reward event calls OnAdReward twice: the first call runs R2, which stores R3, and the second call runs R3 at once, although nobody has watched the third ad. With one registration, OnAdReward runs once, R2 runs, and R3 waits for a reward event of its own.

The close side has the same weakness. With two registrations, the first OnAdClose removes one pair and runs C2. If C2 starts a new show, the second OnAdClose detaches one pair of handlers again and runs the new close callback straight away. The comment in OnAdClose says that such a callback keeps the handlers of its ad, and that holds only while the handlers are registered once.

I want the object to know whether a show is open, and the two handle members can say so without any new state in the class. At present the constructor creates both handles and they live as long as the object. If ShowRewarded creates them and the end of the show resets them, a set _onAdClose means that the handlers are attached, and an empty one means that they are not. A flag at file level would be wrong, because it would outlive the object it describes.

Detaching then becomes one small helper, DetachRewarded, which does nothing when the close handle is empty. That check matters because the bus reports misuse to the error log, and I do not want to find out there whether removing an unregistered action counts as misuse. The failure handler, the close handler and ShowRewarded itself can all call the helper safely. Resetting a handle while its own handler is running is also safe, since the slot's copied list still holds it during the call.

In ShowRewarded I detach whatever is still attached and then attach a fresh pair. Skipping the attachment when a pair already exists would also prevent duplicates. However, reattaching puts the reward handler on the service that Sdk() returns at that moment, just as the present code does on every show. The callbacks of an earlier open show are still replaced by the new ones.

The failure handler must decide what to do with the stored callbacks. Running rwClosed there is tempting, because a caller that waits for it would get an answer. But the interface promises rwClosed when the advertisement closes, and an ad that failed to display did not close. Existing callers get no callback in this case today, so I keep it that way: the handler detaches, clears both members and then reloads as before. The cost is that a caller still has to learn of a failed display from the bus.

OnAdClose needs one more step. A viewer who closes the ad early leaves _rwRewarded stored, and the present comment accepts that because the handler is detached. It still keeps the captured objects alive until the next show overwrites the member. I clear it before the close callback runs. Clearing it afterwards would wipe the reward callback of a show which that close callback has just started.

Both handlers take a callback out of its member, null the member and then call it. I put this into a helper, RunOnce, built on std::exchange, which leaves the member null by definition, so the remark about the unspecified moved-from value is no longer needed. That calls for the utility header. The comments that describe handles created in the constructor, or a reward callback surviving the close, have to change as well.

One limit remains. The handlers ignore the event's arguments, so a failure event that belongs to an earlier show, but arrives after a newer one has started, would end the newer one. A late close event already does the same today. It would need a second ad to be ready before the first failure is delivered, which is unlikely while the reload is itself triggered by that failure. It still has to be checked that the rewarded Failed event is published only for display failures.

A test can set failDisplay, show a rewarded ad whose callbacks capture a shared pointer, step the service, and expect that neither callback ran and that the pointer has been released. It can then allow display, show again after the reload, and expect one reward call and one close call. Another test should close an ad early and expect the reward callback's captures to be gone. A third should make a second ad ready, start a new show from inside a reward callback after an earlier failure, and expect the new reward callback not to run yet.

@@ -2,11 +2,14 @@
  * Puts the game's show requests through to the mediation service and keeps ads in stock. The
  * constructor subscribes reload handlers to the bus's failed and hidden events of both full-screen
  * formats; ApplovingInit is what connects the service's notifications to those events. A rewarded
- * show stores the game's callbacks and attaches two further handlers, and the close handler
- * detaches both before it calls back. Readiness is asked of the service on each query and not
+ * show stores the game's callbacks and attaches two further handlers. The show ends when the ad
+ * closes or fails to display: either way both handlers are detached and neither callback stays
+ * stored, but only a close calls back. Readiness is asked of the service on each query and not
  * cached here.
  */
 #include "toolkit/ads/ApplovingAds.h"
+
+#include <utility>
 
 #include "toolkit/bus/AdEventsNameCreator.h"
 #include "toolkit/core/SDKSettings.h"
@@ -18,12 +21,35 @@
 
 LocalAdService& Sdk() { return LocalServices::Instance().ads(); }
 
-// Built on the first call and then kept, so that ShowRewarded registers and OnAdClose removes
-// under the same name.
+// Built on the first call and then kept, so that ShowRewarded registers and DetachRewarded
+// removes under the same name.
 const std::string& RewardedHiden() {
   static const std::string name =
       AdEventsNameCreator::GetName(AdTypes::Rewarded, AdActionsEnum::Hiden);
   return name;
+}
+
+// Takes the two handlers of a rewarded show off again and empties their handles. The handles are
+// set only while the handlers are attached, so without an open show this does nothing.
+void DetachRewarded(LocalAdService::AdFailureSlot::Action& onReward,
+                    EventsObserver::SingleAction& onClose) {
+  if (!onClose) {
+    return;
+  }
+  EventsObserver::Instance().RemoveAction(RewardedHiden(), onClose);
+  Sdk().OnRewardedReceivedReward.Remove(onReward);
+  onClose.reset();
+  onReward.reset();
+}
+
+// Runs a stored callback, if there is one, and leaves the store empty. It is emptied before the
+// call, so a callback that shows another ad keeps what that show stores, and a repeated report
+// does nothing.
+void RunOnce(std::function<void()>& stored) {
+  const std::function<void()> callback = std::exchange(stored, nullptr);
+  if (callback) {
+    callback();
+  }
 }
 
 }  // namespace
@@ -31,15 +57,6 @@
 ApplovingAds::ApplovingAds()
     : _interstitialKey(SDKSettings::Instance().GetKey("MAX_InterKey")),
       _rewardedKey(SDKSettings::Instance().GetKey("MAX_RewardedKey")) {
-  // The two rewarded handlers are only created here; ShowRewarded attaches them, so outside a
-  // rewarded show they receive nothing.
-  _onAdReward = LocalAdService::AdFailureSlot::Make(
-      [this](const std::string& name, const Payload& reward, const Payload& info) {
-        OnAdReward(name, reward, info);
-      });
-  _onAdClose = EventsObserver::SingleSlot::Make(
-      [this](const std::string& name, const Payload& info) { OnAdClose(name, info); });
-
   EventsObserver& bus = EventsObserver::Instance();
   // Both reload lambdas read the key through this, so the object has to stay alive as long as the
   // bus holds them.
@@ -58,8 +75,15 @@
           [reloadInterstitial](const std::string&, const Payload&) { reloadInterstitial(); }));
   bus.RegisterAction(
       AdEventsNameCreator::GetName(AdTypes::Rewarded, AdActionsEnum::Failed),
-      EventsObserver::PairSlot::Make([reloadRewarded](const std::string&, const Payload&,
-                                                      const Payload&) { reloadRewarded(); }));
+      EventsObserver::PairSlot::Make(
+          [this, reloadRewarded](const std::string&, const Payload&, const Payload&) {
+            // An ad that failed to display does not close, so its show ends here. Neither
+            // callback runs: no reward was earned and nothing was closed.
+            DetachRewarded(_onAdReward, _onAdClose);
+            _rwRewarded = nullptr;
+            _rwClosed = nullptr;
+            reloadRewarded();
+          }));
   bus.RegisterAction(RewardedHiden(), EventsObserver::SingleSlot::Make(
                                           [reloadRewarded](const std::string&, const Payload&) {
                                             reloadRewarded();
@@ -108,35 +132,35 @@
     return;
   }
   Sdk().ShowRewardedAd(_rewardedKey, placementId);
+  // A show that is still open gives up its handlers first, so that one event never reaches the
+  // same handler twice.
+  DetachRewarded(_onAdReward, _onAdClose);
   _rwRewarded = std::move(rwCompleted);
   _rwClosed = std::move(rwClosed);
+  // The handlers are made for this show; DetachRewarded drops them when it ends.
+  _onAdReward = LocalAdService::AdFailureSlot::Make(
+      [this](const std::string& name, const Payload& reward, const Payload& info) {
+        OnAdReward(name, reward, info);
+      });
+  _onAdClose = EventsObserver::SingleSlot::Make(
+      [this](const std::string& name, const Payload& info) { OnAdClose(name, info); });
   Sdk().OnRewardedReceivedReward.Add(_onAdReward);
   EventsObserver::Instance().RegisterAction(RewardedHiden(), _onAdClose);
 }
 
 void ApplovingAds::OnAdReward(const std::string&, const Payload&, const Payload&) {
-  if (_rwRewarded) {
-    // Cleared before the call, so a reward callback that shows another ad keeps the new one.
-    const std::function<void()> rewarded = std::move(_rwRewarded);
-    // A moved-from std::function has an unspecified value; the explicit null is what makes a
-    // repeated reward report do nothing.
-    _rwRewarded = nullptr;
-    rewarded();
-  }
+  // The reward does not end the show; the handlers stay attached until the ad closes.
+  RunOnce(_rwRewarded);
 }
 
-// A reward callback that was not used stays stored after the close, but with its handler detached
-// it is not reached, and the next ShowRewarded overwrites it.
+// Ends the show. A reward callback that was not used is dropped here, together with everything it
+// captured.
 void ApplovingAds::OnAdClose(const std::string&, const Payload&) {
-  // The handlers come off before the game's callback runs, so a callback that shows the next
-  // rewarded ad keeps the handlers of that ad.
-  EventsObserver::Instance().RemoveAction(RewardedHiden(), _onAdClose);
-  Sdk().OnRewardedReceivedReward.Remove(_onAdReward);
-  if (_rwClosed) {
-    const std::function<void()> closed = std::move(_rwClosed);
-    _rwClosed = nullptr;
-    closed();
-  }
+  // The handlers come off and the reward callback goes before the game's callback runs, so a
+  // callback that shows the next rewarded ad keeps the handlers and callbacks of that ad.
+  DetachRewarded(_onAdReward, _onAdClose);
+  _rwRewarded = nullptr;
+  RunOnce(_rwClosed);
 }
 
 }  // namespace tl
